The damage tests leave gaps in what they check about hit points. The table of hits and heals only ever strikes a minion, so a legionnaire could lose or regain the wrong amount unnoticed. The critical hit and King tests state in comments what a hit costs but never compare the hit points, and no test shows that a unit survives a hit whose reduced damage is less than its remaining hit points. Please have these tests check the hit points themselves, for both sides and the King, without losing any existing check.

OnDamage is the single entry for hits and heals on every unit, whichever side it is on. The table test is where its arithmetic is pinned down, but its loop always plants "Test Grunt" as the target. The attacker column varies between a footman, a grunt and nobody, while the struck unit is a minion every time. The rule that a unit takes nothing from its own tag is therefore tested in one direction only, and so is the rule that an enemy's hit goes through the armour table.

Two other tests come close to the hit points and then stop. The critical hit test says in a comment that a multiplier above 1 does not scale the hit again, but around the two OnDamage calls it never reads grunt.hitpoint. The King test says that he goes from 12 % to 8 % and then to 6 %, yet the last two percentages exist only in the comment. If OnDamage took twice the intended amount, the camera would still move and both comments would simply be wrong.

The simplest remedy for the table is a second column naming the target, with extra legionnaire entries. I decide against it, because each rule would have to be written twice and the two halves could drift apart. What matters in each case is the relation between attacker and target, not the template name. So a case says whether the damage comes from an enemy, an ally or nobody, and the test runs the complete table once for each side.

This keeps every existing expectation. For a minion target, Enemy resolves to "Test Footman" and Ally to "Test Grunt", which are the attackers the cases have today, and Nobody still passes a null attacker. For a legionnaire target the two names swap. The trace message includes the target template, because a failure would otherwise name a case without saying which side it failed on.

Take Normal damage of 10 on Light armour with a modifier of 1. Today a fresh grunt is hit by a footman and must lose 9. With the new loop the grunt goes from 250 to 241, and then a footman hit by a grunt must go from 250 to 241 as well. For the same-tag case, Chaos damage of 10 from a footman on a footman must leave 250 untouched, which nothing in the present table asks.

I set the target to 250 of 500 hit points instead of relying on the template. The legionnaire template probably has different hit points from the minion's, and a hit of 21 must not kill it. A heal of 25 also needs room below the maximum, so that the expectation does not depend on whether or when a heal is capped. Halfway up a pool of 500 satisfies both needs, and the existing tolerance of 1e-4 is still comfortably above float rounding at that magnitude.

Two further cases sharpen the modifier. Siege on Fortified is only tested halved, where 10 × 1.3 × 0.5 gives 6.5; the same hit with a modifier of 1 must take 13, which separates the armour factor from the modifier. A modifier of 0 is only tested with a heal, so I also expect a Piercing hit of 20 to take nothing then. Both values follow from the product that the existing comment describes.

The table keeps every unit far from death, so it cannot show which number decides whether a unit dies. A fault that compared the raw damage with the remaining hit points would pass it. I therefore want a separate test in which the raw damage is larger than what the unit has left, while the reduced damage is smaller. It is a sequence on one unit, and the table, which makes a fresh target for every case, is the wrong shape for that.

The sequence starts at 5 hit points with Light armour and a modifier of 0.5, and every hit is Normal damage of 10. Each hit takes 10 × 0.9 × 0.5 = 4.5, so the first one leaves 0.5 and the unit must live. A heal of 5 then gives 5.5, and the next hit leaves 1. If the heal were halved like a hit, the unit would have only 3 and the second hit would kill it. The third hit exceeds what is left, and the unit dies.

I read the death from its effects on the match. With the count of minions left set to 2, a minion's death must bring it to 1 and leave DeadLegionnaires empty, while a legionnaire's death must leave the count at 2 and enter one unit in the list. Before the last hit the count must still be 2 and the list still empty. Each side begins with open(), because both quantities belong to the match, and a count of 2 means that the minion's death does not end the wave.

I avoid a hit that lands exactly on 0. The header says that such a hit kills, but 0.9 has no exact float representation, so an equality built from these factors would test rounding as much as the rule. Keeping at least half a hit point on either side of the threshold makes the outcome unambiguous.

In the critical hit test I do not write down an absolute loss for Chaos on Unarmored. The claim in the comment is that the multiplier does not scale the hit, so the direct check is to compare two hits of 40, one with damageMultiplier at 2 and one with it at 1. The plain hit near the end is 10 today, and I raise it to 40 for that reason. I also require the critical hit to cost something, since two losses of 0 would be equal too. The heal of 25.7 is checked right after it happens, before any frame runs, so regeneration cannot blur it.

The King test gets the percentages from its comment as expectations, with a tolerance relative to maxHitPoint so that it does not depend on how large his pool is. I also put a hit from 40 % to 30 % in front. It must leave alreadySwitchToKingCameraOnce false and SwipeUp unset, which shows that crossing the limit moves the camera and not just any hit on the King. The comments that speak of the first and second hit have to be reworded, because the hit that crosses the limit is no longer the first.

Nothing outside the tests needs to change, and no expectation is dropped or loosened. The main cost is time: the table plants and clears away about two and a half times as many units as before, and the new sequence opens two matches. The existing bounty test already opens a match for every case, so I consider that acceptable. If a legionnaire ever takes a hit differently from a minion, the trace will name the case and the side.

@@ -11,6 +11,8 @@
 using DamageTest = UnitTest;
 
 TEST_F(DamageTest, AHitGoesThroughTheTableAndTheModifierAndAHealThroughNeither) {
+    // The attacker as the target sees it, so that one table serves both sides.
+    enum class From { Enemy, Ally, Nobody };
     // The expected losses follow from armour factor times modifier: Normal on Light is 10 × 0.9 =
     // 9, Siege on Fortified is 10 × 1.3 × 0.5 = 6.5, and Piercing on Unarmored is 20 × 1.05 = 21.
     // For heals only two things count: Invulnerable armour or a modifier of 0 blocks them
@@ -21,45 +23,88 @@
         float modifier;
         DamageType type;
         float damage;
-        const char* attackerTemplate;  // null: no attacker
-        float lost;                    // hit points taken (negative: healed)
+        From from;
+        float lost;  // hit points taken (negative: healed)
     } cases[] = {
-        {"Normal on Light", ArmorType::Light, 1, DamageType::Normal, 10, "Test Footman", 9},
-        {"Normal on Invulnerable", ArmorType::Invulnerable, 1, DamageType::Normal, 10,
-         "Test Footman", 0},
+        {"Normal on Light", ArmorType::Light, 1, DamageType::Normal, 10, From::Enemy, 9},
+        {"Normal on Invulnerable", ArmorType::Invulnerable, 1, DamageType::Normal, 10, From::Enemy,
+         0},
+        {"Siege on Fortified", ArmorType::Fortified, 1, DamageType::Siege, 10, From::Enemy, 13},
         {"Siege on Fortified, halved", ArmorType::Fortified, 0.5f, DamageType::Siege, 10,
-         "Test Footman", 6.5f},
-        {"no attacker applies in full", ArmorType::Unarmored, 1, DamageType::Piercing, 20, nullptr,
-         21},
-        {"same tag takes nothing", ArmorType::Unarmored, 1, DamageType::Chaos, 10, "Test Grunt", 0},
+         From::Enemy, 6.5f},
+        {"hit with modifier 0 takes nothing", ArmorType::Unarmored, 0, DamageType::Piercing, 20,
+         From::Enemy, 0},
+        {"no attacker applies in full", ArmorType::Unarmored, 1, DamageType::Piercing, 20,
+         From::Nobody, 21},
+        {"same tag takes nothing", ArmorType::Unarmored, 1, DamageType::Chaos, 10, From::Ally, 0},
         {"heal ignores table and modifier", ArmorType::Heavy, 0.5f, DamageType::Chaos, -25,
-         "Test Footman", -25},
+         From::Enemy, -25},
         {"heal on Invulnerable does nothing", ArmorType::Invulnerable, 1, DamageType::Chaos, -25,
-         "Test Footman", 0},
+         From::Enemy, 0},
         {"heal with modifier 0 does nothing", ArmorType::Unarmored, 0, DamageType::Chaos, -25,
-         "Test Footman", 0},
-        {"a minion heals a minion", ArmorType::Unarmored, 1, DamageType::Chaos, -5, "Test Grunt",
-         -5},
+         From::Enemy, 0},
+        {"an ally heals too", ArmorType::Unarmored, 1, DamageType::Chaos, -5, From::Ally, -5},
     };
-    // Each case gets a new target and attacker, so armour, modifier and lost hit points do not
-    // carry over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BaseBehaviour& target = planted("Test Grunt", kOpenLane);
-        target.armortype = c.armor;
-        target.damageModifier = c.modifier;
-        GameObject* attacker = nullptr;
-        if (c.attackerTemplate)
-            attacker = &planted(c.attackerTemplate, kOpenLane + glm::vec3(30, 0, 0)).gameObject();
-        const float before = target.hitpoint;
-        target.OnDamage(c.type, c.damage, attacker);
-        EXPECT_NEAR(before - target.hitpoint, c.lost, 1e-4f);
-        EXPECT_FALSE(target.alreadyDiedOnce);
-        engine().destroy(target.gameObject());
-        if (attacker)
-            engine().destroy(*attacker);
-        // Both units of the case are cleared away before the next pair is put on the same spot.
-        engine().step();
+    // The whole table runs against a minion and then against a legionnaire. Each case gets a new
+    // target and attacker, so armour, modifier and lost hit points do not carry over.
+    for (const bool legionnaire : {false, true}) {
+        const char* own = legionnaire ? "Test Footman" : "Test Grunt";
+        const char* enemy = legionnaire ? "Test Grunt" : "Test Footman";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", target " << own);
+            BaseBehaviour& target = planted(own, kOpenLane);
+            target.armortype = c.armor;
+            target.damageModifier = c.modifier;
+            // Far from death and from the maximum, so that neither can cut a result short.
+            target.maxHitPoint = 500;
+            target.hitpoint = 250;
+            GameObject* attacker = nullptr;
+            if (c.from != From::Nobody)
+                attacker = &planted(c.from == From::Ally ? own : enemy,
+                                    kOpenLane + glm::vec3(30, 0, 0))
+                                .gameObject();
+            const float before = target.hitpoint;
+            target.OnDamage(c.type, c.damage, attacker);
+            EXPECT_NEAR(before - target.hitpoint, c.lost, 1e-4f);
+            EXPECT_FALSE(target.alreadyDiedOnce);
+            engine().destroy(target.gameObject());
+            if (attacker)
+                engine().destroy(*attacker);
+            // Both units of the case are cleared away before the next pair is put on the same
+            // spot.
+            engine().step();
+        }
+    }
+}
+
+TEST_F(DamageTest, AUnitDiesOfTheReducedDamageAndNotOfTheDamagePassedIn) {
+    for (const bool legionnaire : {false, true}) {
+        SCOPED_TRACE(legionnaire ? "legionnaire" : "minion");
+        // The count of minions and the list of the dead belong to the match.
+        open();
+        BaseBehaviour& unit = planted(legionnaire ? "Test Footman" : "Test Grunt", kOpenLane);
+        GameObject& enemy = planted(legionnaire ? "Test Grunt" : "Test Footman",
+                                    kOpenLane + glm::vec3(30, 0, 0))
+                                .gameObject();
+        bank().MinionsLeft(2);
+        unit.armortype = ArmorType::Light;
+        unit.damageModifier = 0.5f;
+        unit.maxHitPoint = 500;
+        unit.hitpoint = 5;
+        // Each hit passes in 10, twice what the unit has, but takes 10 × 0.9 × 0.5 = 4.5.
+        unit.OnDamage(DamageType::Normal, 10, &enemy);
+        EXPECT_NEAR(unit.hitpoint, 0.5f, 1e-4f);
+        // The heal counts in full: halved, it would not carry the unit through the next hit.
+        unit.OnDamage(DamageType::Normal, -5, &enemy);
+        unit.OnDamage(DamageType::Normal, 10, &enemy);
+        EXPECT_NEAR(unit.hitpoint, 1, 1e-4f);
+        EXPECT_FALSE(unit.alreadyDiedOnce);
+        EXPECT_EQ(bank().minionsLeft, 2);
+        EXPECT_TRUE(flow().DeadLegionnaires.empty());
+        // The third hit takes more than is left. The death shows in what it counts.
+        unit.OnDamage(DamageType::Normal, 10, &enemy);
+        EXPECT_EQ(bank().minionsLeft, legionnaire ? 2 : 1);
+        EXPECT_EQ(flow().DeadLegionnaires.size(), legionnaire ? 1u : 0u);
     }
 }
 
@@ -72,9 +117,13 @@
     // A multiplier above 1 on the attacker marks the hit as critical. It does not scale the hit
     // again: the text shows the 40 that was passed in, not 80.
     footman.damageMultiplier = 2;
+    const float full = grunt.hitpoint;
     grunt.OnDamage(DamageType::Chaos, 40, &footman.gameObject());
+    const float hurt = grunt.hitpoint;
+    EXPECT_LT(hurt, full);
     // A heal from an attacker in a critical strike shows only the heal.
     grunt.OnDamage(DamageType::Chaos, -25.7f, &footman.gameObject());
+    EXPECT_NEAR(grunt.hitpoint - hurt, 25.7f, 1e-3f);
     engine().step();
     std::vector<WorldText*> texts = floatingTexts();
     ASSERT_EQ(texts.size(), 2u);
@@ -89,9 +138,12 @@
     EXPECT_EQ(texts[1]->color, glm::vec4(0, 1, 0, 1));
     EXPECT_NEAR(texts[1]->gameObject().parent()->transform().position().z,
                 grunt.transform().position().z, 1e-3f);
-    // A plain hit shows nothing; the texts fade and go.
+    // A plain hit of the same 40 costs as much as the critical one but shows nothing; the texts
+    // fade and go.
     footman.damageMultiplier = 1;
-    grunt.OnDamage(DamageType::Chaos, 10, &footman.gameObject());
+    const float beforePlain = grunt.hitpoint;
+    grunt.OnDamage(DamageType::Chaos, 40, &footman.gameObject());
+    EXPECT_NEAR(beforePlain - grunt.hitpoint, full - hurt, 1e-3f);
     engine().step();
     // These are still the two texts from before; the plain hit has added none.
     EXPECT_EQ(floatingTexts().size(), 2u);
@@ -236,18 +288,26 @@
     BaseBehaviour& king = this->king();
     GameObject& end = object("/Main UI/GameOverSinglePlayer");
     ASSERT_FALSE(end.activeSelf());
-    // The King starts at 12 % of his hit points, and the first hit takes him to 8 %, across the
-    // limit for the camera move. The second leaves him at 6 %, still below it, where nothing may
-    // be triggered again.
+    const float slack = 1e-4f * king.maxHitPoint;
+    // A hit from 40 % to 30 % of his hit points stays above the limit for the camera move.
+    king.hitpoint = 0.4f * king.maxHitPoint;
+    king.OnDamage(DamageType::Chaos, 0.1f * king.maxHitPoint, nullptr);
+    EXPECT_NEAR(king.hitpoint, 0.3f * king.maxHitPoint, slack);
+    EXPECT_FALSE(flow().alreadySwitchToKingCameraOnce);
+    EXPECT_FALSE(animator("/Main Camera").isTriggerSet("SwipeUp"));
+    // From 12 % the next hit takes him to 8 %, across the limit. The one after it leaves him at
+    // 6 %, still below it, where nothing may be triggered again.
     king.hitpoint = 0.12f * king.maxHitPoint;
     king.OnDamage(DamageType::Chaos, 0.04f * king.maxHitPoint, nullptr);
+    EXPECT_NEAR(king.hitpoint, 0.08f * king.maxHitPoint, slack);
     EXPECT_TRUE(flow().alreadySwitchToKingCameraOnce);
     EXPECT_FLOAT_EQ(flow().cameraMoveTime, 1.5f);
     EXPECT_TRUE(animator("/Main Camera").isTriggerSet("SwipeUp"));
-    // The trigger is cleared by hand, because otherwise it would still be set from the first hit
-    // and a second swipe could not be told apart.
+    // The trigger is cleared by hand, because otherwise it would still be set from the hit that
+    // crossed the limit and a second swipe could not be told apart.
     animator("/Main Camera").resetTrigger("SwipeUp");
     king.OnDamage(DamageType::Chaos, 0.02f * king.maxHitPoint, nullptr);
+    EXPECT_NEAR(king.hitpoint, 0.06f * king.maxHitPoint, slack);
     EXPECT_FALSE(animator("/Main Camera").isTriggerSet("SwipeUp"));
     EXPECT_FALSE(end.activeSelf());
     bank().MinionsLeft(1);
